When a schema script contains a type token that the program does not know, the expansion fails with a message saying only that an unknown type token exists. Whoever maintains the scripts must then search them for the misspelt token. The message should keep its present wording and also give each offending token with the line it stands in, so that a typo can be found at once.

After `expand` has made its replacements, it looks for any remaining `${` in `out` and throws an `Error` with the fixed text 数据库脚本中有未知的类型标记. At that moment the function holds the exact text that caused the failure, yet it throws that information away. `Error` carries its message to the user, so the message is the natural place for the missing detail. It matters most where `expand` is called on a script's text directly, as the program design code does, because the caller then gets no other hint.

I considered reporting a line number, but `expand` works on text that no longer matches the script line for line, since comment lines are dropped before expansion. A number counted in `out` would mislead anyone who opens the script. Searching the original script for the token text is not safe either, because the same spelling may be valid in an earlier place. Quoting the line itself avoids both problems and is easy to search for. The script's name would be useful too, but `expand` receives only the text and the dialect, and changing its signature would reach beyond this need.

So I put the search into a static helper, `unknownTokens`, which goes through the expanded text line by line and returns one entry for every line that still holds a `${`. Its pattern makes the closing brace optional. That matters because the present check also rejects a `${` that is never closed, and the new check has to reject exactly the same scripts. If the helper returns nothing, `expand` returns `out` as it does now. Otherwise it throws the same `Error` type, with the old wording first and the entries after it, separated by line breaks.

Take a script line `picture ${blbo},` as an example. Today it gives only 数据库脚本中有未知的类型标记. With the helper, the message becomes 数据库脚本中有未知的类型标记：${blbo}（picture ${blbo},）. For an unclosed `data ${blob` at the end of a line, the token is reported as `${blob`, followed by that line in brackets. Two unknown tokens on one line share a single entry and are joined by 、. The quoted line comes from the expanded text, so a known token beside the wrong one appears as the engine's type, while the wrong one appears as it was written.

A test should pin down the misspelt token, the unclosed token and a script with unknown tokens on two lines, checking that each token and its line occur in the message. It should also confirm that a script with only known tokens still expands without an error. The longer text is the one thing a caller can notice, so any test that compares the whole message would have to be checked; one that looks for the old wording inside it still holds.

@@ -36,6 +36,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Lists the tokens an expanded script still holds, one entry for each line that has any: the
+// tokens as written, then the line in brackets. The closing brace is optional in the pattern, so
+// that a token somebody forgot to close is listed too.
+static QStringList unknownTokens(const QString &expanded)
+{
+    static const QRegularExpression token(QStringLiteral("\\$\\{[^}]*\\}?"));
+    QStringList result;
+    const QStringList lines = expanded.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList tokens;
+        QRegularExpressionMatchIterator matches = token.globalMatch(line);
+        while (matches.hasNext())
+            tokens << matches.next().captured();
+        if (!tokens.isEmpty())
+            result << QStringLiteral("%1（%2）").arg(tokens.join(QStringLiteral("、")), line.trimmed());
+    }
+    return result;
+}
+
 QString SchemaScript::expand(const QString &script, const Dialect &dialect)
 {
     // With caseInsensitiveText() returning T, "code ${text:20}" becomes "code T CHECK
@@ -55,9 +74,13 @@
     out.replace(QStringLiteral("${datetime}"), dialect.dateTimeType());
     out.replace(QStringLiteral("${blob}"), dialect.binaryType());
     // Any "${" left after all replacements is an unknown token, and the script is rejected before
-    // anything runs.
-    if (out.contains(QStringLiteral("${")))
-        throw Error(QStringLiteral("数据库脚本中有未知的类型标记"));
+    // anything runs. The message quotes the lines instead of numbering them: without the comment
+    // lines, a number would not match the script.
+    const QStringList unknown = unknownTokens(out);
+    if (!unknown.isEmpty()) {
+        throw Error(QStringLiteral("数据库脚本中有未知的类型标记：%1")
+                        .arg(unknown.join(QLatin1Char('\n'))));
+    }
     return out;
 }
 
